The hazard road tests check what has happened once the truck has driven through, but not that the hazards wait for it. A deer, car or trolley that started by itself could still pass. The drive also leaves the box stack unchecked, the pond check passes if no catch is ever used, and the "second touch" of the lost load moves only the carrier. Please show that a parked truck leaves the road ahead alone, and close those three gaps, so a pass means the right thing caused the effect.

The drive test checks results at the end of a scripted run: sounds have played, the car stands at its far point, the trolley is coupled. These checks hold equally well if the truck caused the result or if the hazard started by itself when the level came on. A car that crosses as soon as the scene loads also ends near {-9, 0, 235}, and the test accepts it. What is missing is a control: the same road with a truck that does not move.

So the main addition is a test on the same fixture that reaches the point where the player has the controls, and then gives no input for 3 seconds. I record where the deer, the scripted car and the trolley stand, let the time pass, and require each to be within 0.1 m of its earlier position. I also require the truck itself to stay within 1 m of where it stood. Otherwise a truck that rolls forward could make the control fail for the wrong reason, and the message should say so.

Comparing two positions has a blind spot. If the deer or the car had already finished its crossing during the opening, it would stand still for those 3 seconds and look as if it were waiting. For that reason I also check that the deer is further than `kArrivedWithin` from {-14, 0, 146}, and that the car is more than 1 m from {-9, 0, 235}. The trolley needs no such end point, because `coupled()` says directly whether it has hitched on.

The other hazards leave different evidence. The glass and the hitch are heard, so neither `GlassSound` nor `JointSound` may be in the trace. The stack's burst object must still be switched off. For the stone I ask whether an active object named "Stone" has a `FallFromHeight` that reports `landed()`. I do not know whether a stone exists as an active object before the fall, so the check treats a missing stone as one that has not landed instead of dereferencing a null pointer.

I look the three objects up with `FindIncludingInactive` rather than `Find`. `Find` returns active objects only, and a hazard may well be kept switched off until the truck reaches its trigger. The fixture calls its `extras` for every level, so the names exist many times over. The lookup returns the first match, which should be the one in the first level, and that is the level these tests play.

I leave the turn voice out of the control on purpose. The turn stands at z = 20, close to where the truck starts, and I cannot be sure how far its trigger reaches. The firefighter is left out too, because it probably walks without waiting for the truck. The control should claim only what follows from the truck being far away.

The drive test builds two lambdas to search the one-shot clips. The control needs the same search, so I turn it into a free function, `Heard`, which takes the run and the clip name. It reads the same records with the same `one-shot` filter. For a trace that holds one-shots of `TurnRightSound` and `GlassSound`, the old lambda answers true for `GlassSound` and false for `JointSound`, and the new function gives the same two answers. Written with `std::any_of`, it keeps the `<algorithm>` header in use and no longer copies the clips into a vector first.

The drive test's name promises every hazard, yet nothing in it looks at the box stack. I add a check that the burst object is switched on by the end of the drive. The burst test turns the same object on by hand with `SetActive(true)`, so the activation is what starts the explosion. I do not check `blast` after the drive, because a visual effect may be gone by then, and the active flag is the more lasting sign. The path to the object now sits in one helper that both tests and the control share.

In the burst test I state the starting condition before anything is switched on: the burst object is off and `explosion->blast` is empty. Without that, the test would not notice a stack that had already gone off before the comparison with the probe.

The pond check has a similar weakness. It counts the remaining `water` children and expects fewer than 4, with the message that a used catch is gone. Suppose the pond were built with 3 catches and none was used: 3 < 4 passes, although nothing was consumed. I count before the burst as well and require the later count to be smaller, so the same pond gives 3 < 3 and fails. The bound of 4 stays, so the check only becomes stricter. A small function does the counting, so both counts use the same rule.

In the lost-load test, the comment says that a second touch changes nothing, but there is no second touch. The lines move the carrier back to {40, 0, 0}, while the load has already been detached and remains near {40, 0, 20}. `GroundTrigg` is true before the step and nothing in the step could change it. I keep that move and describe it as what it is: the carrier leaves, the load has no parent and stays within 0.1 m of where it fell.

The real repeat comes after it. I hang the load on the carrier again at its old local position, give the world two frames, and drive the carrier into the ditch again. Moving the detached load by itself would be simpler, but it probably has no body of its own then, and an overlap between two bodiless triggers might not be reported. Going through the carrier repeats the conditions of the first touch. Afterwards `GroundTrigg` is still true, the script is still disabled, the phase is still `kFailPending`, and the lost-load text is still up.

I do not assert whether the load drops off the carrier a second time. That depends on how `propsscript` treats a repeated contact, which still has to be checked there, and the outcome that matters to the player is that the failure stands. The phase check is only a few frames after the first one, so the pending stage should not have run out, though its length is defined elsewhere.

The first half of that test also needs a counterexample. Before the ditch, the load touches only empty space, so a script that reacted to any trigger would pass. I place an untagged zone at z = 10, with the same 6 m depth as the ditch. It spans z = 7 to 13 and the ditch spans 17 to 23, so a load 0.6 m deep at z = 10 is inside the first and clear of the second. There the load must stay on its carrier, the script must stay enabled, and the run must not be failing. Only the tag separates this case from the ditch, which is the rule the test's name describes.

@@ -38,6 +38,27 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Whether the run has played `clip` as a one-shot so far.
+bool Heard(RunLaunch& run, const std::string& clip) {
+  auto sounds = run.engine().trace().Select("sound");
+  return std::any_of(sounds.begin(), sounds.end(), [&](auto& r) {
+    return r["op"].asString() == "one-shot" && r["clip"].asString() == clip;
+  });
+}
+
+// The loose crates of the first level's stack: switched off until the stack bursts.
+GameObject* BoxBurst() {
+  return GameObject::FindIncludingInactive("LevelParent/Level1/Hazards/BoxStack0/Burst");
+}
+
+// How many of the pond's catches no crate has used yet.
+int CatchesLeft() {
+  int catches = 0;
+  for (engine::Transform* c : GameObject::FindIncludingInactive("Pond")->transform()->children())
+    catches += c->gameObject()->CompareTag("water") && !c->gameObject()->destroyed();
+  return catches;
+}
+
 // Every hazard of the test road, in the order the truck meets them (the road runs up +z).
 content::HazardsRecord RoadHazards() {
   content::HazardsRecord h;
@@ -67,6 +88,45 @@
   void TearDown() override { Level() = {}; }
 };
 
+// The control for the drive below: the hazards ahead wait for the truck, they do not start
+// by themselves.
+TEST_F(HazardRoad, AParkedTruckLeavesTheRoadAheadAsItWas) {
+  RunLaunch run({{"Mode", 0}, {"CurrentLevel", 1}});
+  run.UntilDriving();
+  engine::Transform* truck = run.player()->transform();
+  Vector3 parked = truck->position();
+  std::vector<engine::Transform*> waiting;
+  std::vector<Vector3> before;
+  for (const char* name : {"Animal0", "ScriptedCar0", "Trolley0"}) {
+    GameObject* object = GameObject::FindIncludingInactive(name);
+    ASSERT_NE(object, nullptr) << name;
+    waiting.push_back(object->transform());
+    before.push_back(object->transform()->position());
+  }
+
+  run.Seconds(3);
+  EXPECT_LT(Flat(truck->position(), parked), 1) << "the truck did not stay parked";
+  for (size_t i = 0; i < waiting.size(); ++i)
+    EXPECT_LT(Flat(waiting[i]->position(), before[i]), 0.1f) << waiting[i]->gameObject()->name();
+  // Standing still is not enough: neither may have crossed during the opening.
+  EXPECT_GT(Flat(waiting[0]->position(), {-14, 0, 146}), game::animalruntrigger::kArrivedWithin);
+  EXPECT_GT(Flat(waiting[1]->position(), {-9, 0, 235}), 1);
+
+  // No stone is down (there may be none to find yet), the stack stands, the pane is whole.
+  GameObject* stone = GameObject::Find("Stone");
+  auto* fall = stone ? stone->GetComponent<game::FallFromHeight>() : nullptr;
+  EXPECT_FALSE(fall && fall->landed());
+  ASSERT_NE(BoxBurst(), nullptr);
+  EXPECT_FALSE(BoxBurst()->activeSelf());
+  EXPECT_FALSE(Heard(run, "GlassSound"));
+
+  // The trolley is not hitched on and the camera keeps its distance.
+  EXPECT_FALSE(waiting[2]->gameObject()->GetComponent<game::TrollyScript>()->coupled());
+  EXPECT_FALSE(Heard(run, "JointSound"));
+  EXPECT_NE(run.player()->MainCamera->distance, game::TrollyScript::kCoupledCameraDistance);
+  EXPECT_FALSE(run.ui()->deadDely);
+}
+
 TEST_F(HazardRoad, ADriveThroughSetsOffEveryHazardAndTheRoadStaysOpen) {
   RunLaunch run({{"Mode", 0}, {"CurrentLevel", 1}});
   run.UntilDriving();
@@ -81,19 +141,9 @@
     }
 
   GameObject* truck = run.gm()->playerPrefab.get();
-  auto sounds = [&] {
-    std::vector<std::string> clips;
-    for (auto& r : run.engine().trace().Select("sound"))
-      if (r["op"].asString() == "one-shot") clips.push_back(r["clip"].asString());
-    return clips;
-  };
-  auto heard = [&](const std::string& clip) {
-    auto all = sounds();
-    return std::find(all.begin(), all.end(), clip) != all.end();
-  };
-  EXPECT_TRUE(heard("TurnRightSound"));
-  EXPECT_TRUE(heard("GlassSound"));
-  EXPECT_TRUE(heard("JointSound"));
+  EXPECT_TRUE(Heard(run, "TurnRightSound"));
+  EXPECT_TRUE(Heard(run, "GlassSound"));
+  EXPECT_TRUE(Heard(run, "JointSound"));
 
   // The stone came down onto the far edge and is solid now.
   GameObject* stone = GameObject::Find("Stone");
@@ -120,6 +170,10 @@
   // The scripted car pulled across and off the road ahead.
   GameObject* car = GameObject::Find("ScriptedCar0");
   EXPECT_LT(Flat(car->transform()->position(), {-9, 0, 235}), 0.2f);
+
+  // The stack of boxes burst as the truck came by.
+  ASSERT_NE(BoxBurst(), nullptr);
+  EXPECT_TRUE(BoxBurst()->activeSelf());
 
   // The trolley hitched on and follows; the camera closed in.
   auto* trolley = GameObject::Find("Trolley0")->GetComponent<game::TrollyScript>();
@@ -139,9 +193,13 @@
 TEST_F(HazardRoad, TheBurstThrowsTheBoxesOutwardWithItsForceAndSplashesThePond) {
   RunLaunch run({{"Mode", 0}, {"CurrentLevel", 1}});
   run.UntilDriving();
-  GameObject* burst = GameObject::FindIncludingInactive("LevelParent/Level1/Hazards/BoxStack0/Burst");
+  GameObject* burst = BoxBurst();
   ASSERT_NE(burst, nullptr);
   auto* explosion = burst->GetComponent<game::BoxExplosion>();
+  // Nothing has gone off yet, and the pond is as it was built.
+  EXPECT_FALSE(burst->activeSelf());
+  EXPECT_FALSE(explosion->blast);
+  int catchesBefore = CatchesLeft();
   EXPECT_EQ(game::BoxExplosion::kForce, 400);
   EXPECT_EQ(game::BoxExplosion::kRadius, 10);
   EXPECT_EQ(game::BoxExplosion::kUpwardsModifier, 3);
@@ -179,10 +237,9 @@
   ASSERT_TRUE(wet->splash) << "no splash";
   EXPECT_LT(Flat(wet->splash->transform()->position(), crates[2]->position()), 1.5f);
   EXPECT_TRUE(crates[2]->gameObject()->GetComponent<engine::Rigidbody>()->isKinematic());
-  int catches = 0;
-  for (engine::Transform* c : GameObject::Find("Pond")->transform()->children())
-    catches += c->gameObject()->CompareTag("water") && !c->gameObject()->destroyed();
-  EXPECT_LT(catches, 4) << "a used catch is gone";
+  int catches = CatchesLeft();
+  EXPECT_LT(catches, 4);
+  EXPECT_LT(catches, catchesBefore) << "a used catch is gone";
 
   run.Seconds(3);
   for (size_t i = 0; i < crates.size(); ++i) {
@@ -245,6 +302,14 @@
   Trigger("Ditch", "Ground", {40, 0, 20}, {6, 2, 6});
   run.Frames(2);
   EXPECT_FALSE(prop->GroundTrigg);
+  // A zone that is not ground, on the way to the ditch, leaves the load where it is.
+  Trigger("Verge", "Untagged", {40, 0, 10}, {6, 2, 6});
+  carrier->transform()->position({40, 0, 10});
+  run.Frames(2);
+  EXPECT_FALSE(prop->GroundTrigg);
+  EXPECT_TRUE(prop->enabled());
+  EXPECT_EQ(load->transform()->parent(), carrier->transform());
+  EXPECT_NE(run.ui()->phase(), game::RunPhase::kFailPending);
   carrier->transform()->position({40, 0, 20});
   run.Frames(2);
   EXPECT_TRUE(prop->GroundTrigg);
@@ -254,10 +319,23 @@
   EXPECT_EQ(run.ui()->phase(), game::RunPhase::kFailPending);
   EXPECT_TRUE(run.ui()->comFailTextImage[2]->activeSelf()) << "the lost-load text";
   EXPECT_FALSE(run.engine().trace().Select("vibrate").empty());
-  // A second touch changes nothing.
+  // The carrier drives off without it.
+  Vector3 fell = load->transform()->position();
   carrier->transform()->position({40, 0, 0});
   run.Frames(2);
   EXPECT_TRUE(prop->GroundTrigg);
+  EXPECT_EQ(load->transform()->parent(), nullptr);
+  EXPECT_LT(Flat(load->transform()->position(), fell), 0.1f);
+  // Loaded again and driven into the ditch a second time, it does not take the failure back.
+  load->transform()->SetParent(carrier->transform());
+  load->transform()->localPosition({0, 1, 0});
+  run.Frames(2);
+  carrier->transform()->position({40, 0, 20});
+  run.Frames(2);
+  EXPECT_TRUE(prop->GroundTrigg);
+  EXPECT_FALSE(prop->enabled());
+  EXPECT_EQ(run.ui()->phase(), game::RunPhase::kFailPending);
+  EXPECT_TRUE(run.ui()->comFailTextImage[2]->activeSelf());
 }
 
 TEST(Hazards, TruckLightsShowOnlyOnANightDrive) {
